The play screen tests do not run the toolbar's buttons after the toolbar order option has rearranged them. A button that showed one picture and ran another's command would go unnoticed. Please cover undo and redo from the toolbar in both the usual and the changed order, and restart in the changed order, so that the option cannot quietly break what players press.

The fixture class has small static helpers such as character and pen that feed one input to the form, but it has none for the toolbar's buttons. The toolbar names its buttons in two ways: buttonImage takes an index from 0, while pressButton takes a number from 1 to 6. A test that wants undo therefore has to know where undo sits in the current order and write that number down. That is awkward as soon as the order changes, and it probably explains why commands in the changed order are not exercised.

The risk is a mismatch between picture and command. The order option moves the pictures, and runCommand receives only an index, so the command must be looked up through the same arrangement. If it were tied to the position instead, the changed order would show undo first while the first button ran something else. Checking the pictures alone cannot reveal that, so the test has to press a button and look at the cards.

I add a helper, pressImage, which searches the buttons for a picture and presses the one that shows it. I prefer this to literal button numbers, because numbers would repeat the layout in the test and would need a second set for the changed order. With the helper, the same undo and redo steps can run unchanged in both orders. If no button shows the picture, the helper records a failure, since a silent return would make the later count checks harder to understand.

The test plays the jack of hearts from pile 9 onto pile 5, which leaves 8 cards on pile 5. Pressing kUndo must give 7 cards on pile 5 and 3 on pile 9, and pressing kRedo must give 8 and 2 again. I then set kOptionToolbarOrder to 1, run a frame so that the game gets the setting, and call arrangeButtons. In that order kUndo is at index 0, so pressImage calls pressButton(1). If the first button still ran the command of its old position, pile 5 would stay at 8 and the check for 7 would fail. Today there is no helper that turns a picture into a press, so a test would have to work out that 1 by hand.

An assertion that buttonImage(0) is kUndo comes before the second round. Without it, an option that had no effect would let the test repeat the usual order and still pass. Restart comes last because it opens form 1423 over the play screen, and the test looks for that number in the list of open forms after one frame. I leave the hint, instructions and new-deal buttons out, because undo, redo and restart already have plain, distinct effects to check. Only test code changes, so the program behaves as before.

@@ -39,6 +39,16 @@
   }
   static void key(CAppGameForm& form, int32_t code) { form.onKey(QZFKeyEvent::key(code)); }
   static void character(CAppGameForm& form, char c) { form.onKey(QZFKeyEvent::character(c)); }
+  // Presses the toolbar button that shows the image, wherever the order puts it.
+  static void pressImage(CAppGameForm& form, uint16_t image) {
+    CAppGameToolbar& toolbar = *form.toolbar();
+    for (int i = 0; i < CAppGameToolbar::kButtons; ++i) {
+      if (toolbar.buttonImage(i) != image) continue;
+      toolbar.pressButton(i + 1);
+      return;
+    }
+    ADD_FAILURE() << "no button shows image " << image;
+  }
   static void pen(CAppGameForm& form, int type, int x, int y) {
     form.onPen(QZFPenEvent::make(type, x, y));
   }
@@ -143,6 +153,34 @@
   key(*form, kQZFKeyRight);
   EXPECT_EQ(toolbar.selected(), 1);
   EXPECT_EQ(form->cursorPile(), -1);
+}
+
+// The order option moves the commands together with their pictures.
+TEST_F(AppFormGameTest, TheToolbarsButtonsRunTheirOwnCommandsInEitherOrder) {
+  CAppGameForm* form = play();
+  ASSERT_NE(form, nullptr);
+  CAppGame& game = *form->game();
+  // Deal 1: the jack of hearts goes from pile 9 onto pile 5.
+  for (int32_t k : {kQZFKeyRight, kQZFKeyRight, kQZFKeyReturn}) key(*form, k);
+  frames(1);
+  ASSERT_EQ(game.pile(5)->count(), 8);
+  const auto undoAndRedo = [&] {
+    pressImage(*form, CAppGameToolbar::kUndo);
+    EXPECT_EQ(game.pile(5)->count(), 7);
+    EXPECT_EQ(game.pile(9)->count(), 3);
+    pressImage(*form, CAppGameToolbar::kRedo);
+    EXPECT_EQ(game.pile(5)->count(), 8);
+    EXPECT_EQ(game.pile(9)->count(), 2);
+  };
+  undoAndRedo();
+  app_->getSettings()->gameOptions[0][kOptionToolbarOrder] = 1;
+  frames(1);
+  form->toolbar()->arrangeButtons();
+  ASSERT_EQ(form->toolbar()->buttonImage(0), CAppGameToolbar::kUndo);
+  undoAndRedo();
+  pressImage(*form, CAppGameToolbar::kRestart);
+  frames(1);
+  EXPECT_NE(forms().find("1423"), std::string::npos) << forms();
 }
 
 // The stylus reaches the toolbar only while it has the focus: lifting the pen
